Several board table tests hide errors or report them badly. The narrowing cases that expect no rows also accept a query that failed. The paging test reads the first row of a page that may be empty. The test that raises a call during a query carries on when the query never waited for the lock, and a database error there can end the whole test program. Failed log checks do not show the log. These failures should be reported as ordinary, readable test failures, and recovery after a failed query should be covered too.

The board catches a failed query, logs it and returns a tick without an image. That is right for a screen that must keep running, but it means a test only learns of the error if it looks for it. Several tests here look at the rows alone, so a database error reaches them as an empty page. My aim is that an error shows up as itself in the test that meets it.

The clearest case is CalledGroupOnly, which compares sequences(t) with GetParam().expected and then checks that NewCallFlag is false. Take the case QuoteInCarTypeIsData, whose expected list is empty. If the quote broke the statement, the tick would probably come back with an empty page, the two empty lists would be equal, and the flag would still have been consumed. The case would pass in exactly the situation it exists to exclude.

The query failure text in the log separates the two outcomes. FailedQueryIsOnlyLogged already pins that a failed query writes that text, so its absence shows that the query ran. With the extra check, the same broken statement fails the case, while a query that really matches nothing still passes. I could check t.draw for EmptyTable instead, but that needs a different expectation for cases with rows and cases without, whereas the log check is the same for all of them.

The log checks themselves are also poor at explaining a failure. EXPECT_TRUE on logText().contains(...) reports only that the expression is false, and the log belongs to a temporary folder, so what the board really wrote is probably gone once the test ends. A small fixture helper that returns testing::AssertionResult can state which text was sought and print the whole log. It has to carry its message for both outcomes, because the narrowing check uses it with EXPECT_FALSE.

The paging test calls second.page.first() and again.page.first() directly. Calling first() on an empty QList is not allowed: depending on the build it trips an assertion or reads invalid memory, and either can take the remaining tests down with it. If the second tick returned no rows, the present lines would not produce a test failure at all. An ASSERT_FALSE on isEmpty() before each access stops just that test, and I attach the log, since a failed requery is the likeliest reason for an empty page.

The test with the table lock has two separate problems. The first is that the polling loop has no verdict. It looks up to 1000 times at 10 ms intervals, roughly ten seconds, and then simply continues. If waiting stays 0 throughout, the second announce is made anyway and nothing records that the intended overlap was never observed.

That matters because the later expectations do not depend on the overlap. Suppose the tick had already finished before the call for subject 3 was raised. It would have returned sequence 1, the announce would leave NewCallFlag true, and the next tick would return sequence 2, so everything would pass without a call ever being raised during a query. Keeping waiting outside the loop and asserting that it is greater than 0 turns this into a failure that names the missing precondition.

The second problem is exceptions. db().scalar and db().exec throw DbError, and both are called while board is still joinable. Unwinding past a joinable std::thread calls std::terminate, so one dropped connection would end the test program instead of failing one test. The same happens if anything escapes from TimerPaintTimer inside the thread. The flow is meant to log its query errors, but a test should not depend on that to stay alive.

I therefore catch on both sides, keep each exception in a std::exception_ptr, and rethrow only after the join, where GoogleTest reports it with its message. The exception from the test's own connection goes first, because it is probably the cause of whatever the board met. A joining guard object alone would not be enough: the board may still be waiting for the table lock, and joining it while this connection holds that lock could stall.

For that reason the handler closes the test's connection before the join. Ending the session releases its table locks, so the board's read can go on. DbConnection opens itself again on the next statement, so closing it does no harm to later use. The assertion about waiting has to come after the join as well, since an early return from the test body with a joinable thread would terminate the program just the same.

FailedQueryIsOnlyLogged seeds no candidate, so an empty result there says little. I add one row and require that the page is empty, which shows that a failed tick offers no rows even when the table has some. Its comment also claims that the next tick queries again, yet only the flag is checked. A separate test can fail one tick with port 1, put the test port back and expect sequence 1 with an image from the following tick. The flow holds the configuration by reference, so the restored port reaches it.

I leave out the exact wording of the server's error and the log line written on recovery. The first depends on the client library, and the second belongs to the failure log rather than to the table flow. The existing expectations on rows, flags and images all stay, and the new ones rest on behaviour the tests already describe. The two standard headers for exceptions and durations are included explicitly, since the locking test uses both.

@@ -14,6 +14,8 @@
 
 #include <QSqlQuery>
 
+#include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace display;
@@ -32,6 +34,20 @@
         return out;
     }
     QStringList sequences(const TableTick &t) { return column(t.page, &CandidateRow::SortSequence); }
+
+    // What the board logs when its query fails, before the server's message.
+    static QString queryFailure() { return QStringLiteral("查询大屏显示内容异常："); }
+
+    // Whether the log holds `text`. The message fits both outcomes and prints the whole log, which
+    // is where the board leaves the errors it does not throw.
+    testing::AssertionResult logHolds(const QString &text) const
+    {
+        const QString log = logText();
+        const bool found = log.contains(text);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the log " << (found ? "holds" : "lacks") << " \"" << text.toStdString() << "\"; it reads:\n"
+               << log.toStdString();
+    }
 };
 
 TEST_F(BoardTableTest, FullListSelectsWaitingCandidatesOfTheBoardInOrder)
@@ -89,6 +105,8 @@
     BoardTableFlow flow(cfg, state);
     const TableTick t = flow.TimerPaintTimer();
     EXPECT_EQ(sequences(t), GetParam().expected);
+    // A failed query shows no rows either, so the cases that expect none must rule it out.
+    EXPECT_FALSE(logHolds(queryFailure()));
     EXPECT_FALSE(state.NewCallFlag());
 }
 
@@ -117,6 +135,7 @@
     // The flag stays false while pages remain and is set once the last page has been handed out.
     EXPECT_FALSE(flow.requeryFlag());
     const TableTick second = flow.TimerPaintTimer();
+    ASSERT_FALSE(second.page.isEmpty()) << "no second page; the log reads:\n" << logText().toStdString();
     EXPECT_EQ(second.page.first().SortSequence, QStringLiteral("11"));
     // The first cell is the row's place on the page, 1, not its sequence 11.
     EXPECT_EQ(pageCells(second.page.first(), 1, 0, true).first(), QStringLiteral("1")) << "place on the page";
@@ -124,6 +143,7 @@
     EXPECT_EQ(sequences(flow.TimerPaintTimer()), (QStringList{"21", "22", "23"}));
     EXPECT_TRUE(flow.requeryFlag());
     const TableTick again = flow.TimerPaintTimer();
+    ASSERT_FALSE(again.page.isEmpty()) << "no page after the requery; the log reads:\n" << logText().toStdString();
     EXPECT_EQ(again.page.first().SortSequence, QStringLiteral("1"));
     // The requery after the last page picks up the row added mid-paging, making 24.
     EXPECT_EQ(flow.rowCount(), 24);
@@ -157,20 +177,42 @@
     // happened.
     db().exec(QStringLiteral("lock tables student_info write"));
     TableTick during;
-    std::thread board([&] { during = flow.TimerPaintTimer(); });
-    // Checks the process list up to 1000 times, 10 ms apart, until the board's query is waiting on
-    // the lock, so the second announce lands while the query is running.
-    for (int i = 0; i < 1000; ++i) {
-        const int waiting = db().scalar(QStringLiteral("select count(*) from information_schema.processlist"
-                                                       " where db=:d and state like 'Waiting for table%'"),
-                                        {{"d", databaseName()}}).toInt();
-        if (waiting > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An exception that left the board's thread, or skipped the join below, would end the whole
+    // test program. Both sides keep theirs, to be rethrown once the thread has ended.
+    std::exception_ptr boardError;
+    std::exception_ptr lockError;
+    std::thread board([&] {
+        try {
+            during = flow.TimerPaintTimer();
+        } catch (...) {
+            boardError = std::current_exception();
+        }
+    });
+    int waiting = 0;
+    try {
+        // Checks the process list up to 1000 times, 10 ms apart, until the board's query is waiting
+        // on the lock, so the second announce lands while the query is running.
+        for (int i = 0; i < 1000; ++i) {
+            waiting = db().scalar(QStringLiteral("select count(*) from information_schema.processlist"
+                                                 " where db=:d and state like 'Waiting for table%'"),
+                                  {{"d", databaseName()}}).toInt();
+            if (waiting > 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        state.announce(QStringLiteral("3"), QStringLiteral("C1"));
+        db().exec(QStringLiteral("unlock tables"));
+    } catch (...) {
+        lockError = std::current_exception();
+        db().close();   // the lock ends with its session, so the join cannot hang on it
     }
-    state.announce(QStringLiteral("3"), QStringLiteral("C1"));
-    db().exec(QStringLiteral("unlock tables"));
     board.join();
+    if (lockError)
+        std::rethrow_exception(lockError);
+    if (boardError)
+        std::rethrow_exception(boardError);
+    ASSERT_GT(waiting, 0) << "the board's query was never seen waiting for the lock; the log reads:\n"
+                          << logText().toStdString();
     // The blocked tick returns the subject-2 group it read the flag for, and the flag raised
     // during the query is still set for the next tick.
     EXPECT_EQ(sequences(during), QStringList{"1"});
@@ -185,19 +227,36 @@
     const TableTick t = flow.TimerPaintTimer();
     EXPECT_EQ(t.draw, TableTick::Draw::EmptyTable);
     EXPECT_FALSE(t.image.isNull());
-    EXPECT_TRUE(logText().contains(QStringLiteral("VMDisplay - TimerPaintTimer - 未查到待呼叫的考生信息，开始绘制空白框")));
+    EXPECT_TRUE(logHolds(QStringLiteral("VMDisplay - TimerPaintTimer - 未查到待呼叫的考生信息，开始绘制空白框")));
 }
 
 TEST_F(BoardTableTest, FailedQueryIsOnlyLogged)
 {
+    addCandidate(2, QStringLiteral("C1"), 0, 1);   // there to be shown, were the server reached
     cfg.Port = 1;   // nothing listens there
     CallState state;
     BoardTableFlow flow(cfg, state);
     const TableTick t = flow.TimerPaintTimer();
     // A failed query returns no image and sets the requery flag, so the next tick queries again.
     EXPECT_TRUE(t.image.isNull());
+    EXPECT_TRUE(t.page.isEmpty());
     EXPECT_TRUE(flow.requeryFlag());
-    EXPECT_TRUE(logText().contains(QStringLiteral("查询大屏显示内容异常：")));
+    EXPECT_TRUE(logHolds(queryFailure()));
+}
+
+TEST_F(BoardTableTest, TickAfterAFailedQueryShowsTheRows)
+{
+    addCandidate(2, QStringLiteral("C1"), 0, 1);
+    cfg.Port = 1;   // nothing listens there
+    CallState state;
+    BoardTableFlow flow(cfg, state);
+    flow.TimerPaintTimer();
+    ASSERT_TRUE(logHolds(queryFailure()));
+    // The flow refers to cfg, so its next tick reaches the server again.
+    cfg.Port = vmtest::testDbPort();
+    const TableTick t = flow.TimerPaintTimer();
+    EXPECT_EQ(sequences(t), QStringList{"1"}) << logText().toStdString();
+    EXPECT_FALSE(t.image.isNull());
 }
 
 struct CellCase {
